When a manifest, permission or command grant is missing, the manifest and grant-order tests for `CommandPermissions` stop on a bare map lookup exception that doesn't say what was missing. A wrong grant order prints enum values as raw bytes, and a wrong remote pattern doesn't name its command. Failures should name the missing key and show the order readably, and one missing command should not hide the others.

Both tests reach their data through `std::map::at`. If the key is absent, `at` throws `std::out_of_range`, which leaves the test body at once. GoogleTest then reports an exception whose text comes from the standard library and usually says nothing about the key. This matters most in `ResolvedGrantOrderFollowsTheTwoSets`, because the lookup sits inside the loop over `kCommandNames`. The first command without a grant ends the loop, and the commands after it are not checked in that run.

The grant-order comparison has a different weakness. `kinds` and `expected` are vectors of `GrantContext`, a scoped enum for which the header declares no printer, so GoogleTest falls back to dumping the bytes of each element. The command name is attached, but the reader has to decode the order from the bytes. The `url_pattern` check inside the same loop doesn't attach the name at all, so a wrong pattern doesn't show which command it belongs to.

For the lookups I want one small template, `find_entry`, which returns a pointer to the mapped value, or records a failure with the key and the map's size and returns null. The maps involved have different value types, so a template avoids repeating the same find-and-report code. I prefer a non-fatal failure to an `ASSERT_` macro because the grant loop should move on to the next command. The manifest test returns early if the manifest itself is missing, since the remaining checks all depend on it, while its two permission lookups are independent of each other. The failure's line number will point into the helper, which is acceptable because the message carries the key.

For the order, I could define a `PrintTo` for `GrantContext`, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside the test's own scope. The comment above the loop already describes the order as L, R and L again, so I build a string with those letters instead. `GrantContext` has exactly two values, so the mapping to `L` and `R` loses nothing, and comparing strings is as strict as comparing the vectors. Length and order both still count.

Take `settings_get`, which is in `kLauncherSet` and so expects three grants. If its last local grant disappeared, the present comparison would show two lists of byte dumps; the new one shows `"LR"` against `"LRL"`, followed by the name. If `settings_get` had no entry at all, the present code would throw and skip `settings_set` and the commands after it. The new code reports no entry for `"settings_get"` and continues. With a correct table the same facts are checked as before: the manifest size of 56, the two permission rules, the windows, the empty web views, the remote pattern and the order for each command.

@@ -21,35 +21,49 @@
     "offline_present", "offline_remove", "runtime_install_bun", "runtime_status", "settings_get",
     "update_apply",   "update_check",   "update_status"};
 
+// The value under `key`, or null after recording a failure that names the key.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it != map.end()) return &it->second;
+  ADD_FAILURE() << "no entry for \"" << key << "\" in a map of " << map.size();
+  return nullptr;
+}
+
 TEST(CommandPermissions, AppManifestHasAllowAndDenyForEachCommand) {
-  const auto& manifest = table().manifests().at("__app-acl__");
-  EXPECT_EQ(manifest.permissions.size(), 56u);
-  EXPECT_EQ(manifest.permissions.at("allow-desktop-sign-in").allow, std::vector<std::string>{"desktop_sign_in"});
-  EXPECT_EQ(manifest.permissions.at("deny-runtime-install-bun").deny,
-            std::vector<std::string>{"runtime_install_bun"});
+  const auto* manifest = find_entry(table().manifests(), "__app-acl__");
+  if (!manifest) return;
+  EXPECT_EQ(manifest->permissions.size(), 56u);
+  if (const auto* permission = find_entry(manifest->permissions, "allow-desktop-sign-in")) {
+    EXPECT_EQ(permission->allow, std::vector<std::string>{"desktop_sign_in"});
+  }
+  if (const auto* permission = find_entry(manifest->permissions, "deny-runtime-install-bun")) {
+    EXPECT_EQ(permission->deny, std::vector<std::string>{"runtime_install_bun"});
+  }
 }
 
 TEST(CommandPermissions, ResolvedGrantOrderFollowsTheTwoSets) {
   // dashboard-access gives L, R; launcher-access adds L again.
   for (std::string_view command : kCommandNames) {
     std::string name(command);
-    const auto& grants = table().grants().allowed.at(name);
-    std::vector<GrantContext> kinds;
-    for (const auto& g : grants) {
-      kinds.push_back(g.context);
+    const auto* grants = find_entry(table().grants().allowed, name);
+    if (!grants) continue;
+    std::string kinds;  // one letter per grant, so that a failure prints the order
+    for (const auto& g : *grants) {
+      kinds += g.context == GrantContext::Local ? 'L' : 'R';
       EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << name;
       EXPECT_TRUE(g.webviews.empty()) << name;
       if (g.context == GrantContext::Remote) {
-        EXPECT_EQ(g.url_pattern, "https://vessa-rera.example/*");
+        EXPECT_EQ(g.url_pattern, "https://vessa-rera.example/*") << name;
       }
     }
-    std::vector<GrantContext> expected;
+    std::string expected;
     if (name == "launcher_state") {
-      expected = {GrantContext::Local};
+      expected = "L";
     } else if (kLauncherSet.count(name)) {
-      expected = {GrantContext::Local, GrantContext::Remote, GrantContext::Local};
+      expected = "LRL";
     } else {
-      expected = {GrantContext::Local, GrantContext::Remote};
+      expected = "LR";
     }
     EXPECT_EQ(kinds, expected) << name;
   }
